The helpers that spell out JSON lists in the bounds tests repeat the same comma-joining loop three times, and the lenient-reading test writes the same document twice with only the number of notes changed. Write the list loop once and that document once, so that a change to how they are spelled cannot miss a copy. The bytes each test sends must stay the same.

numbers, texts and rowsOf each open a bracket, append count items with a comma before all but the first, and close the bracket. The bodies of texts and rowsOf are identical apart from the parameter names. The body of numbers differs only in that its item is the literal 1, folded into the choice between "1" and ",1". Many of these documents sit exactly at a limit or one item past it, so the item count and the separators are what the tests depend on. Three copies of that loop are three places where a mistake could make one builder disagree with the others.

rowsOf already has the general shape, because it takes a count and any piece of JSON as bytes. I move it ahead of the other two and let numbers pass "1" and texts pass its text argument. A fourth, more neutral helper would leave rowsOf as a bare alias, so I prefer to keep the existing function and give it a comment saying that a row may be any JSON value. The names numbers and texts are still worth keeping: they make a document readable at the call, and texts carries the default "Why?" item together with the warning about quotes and escapes. membersOf stays separate, since it writes an object whose keys change with the index, and copies of one fixed item cannot express that.

The output does not change. Under the present loop numbers(3) appends 1, then ,1 twice, and gives [1,1,1]; through rowsOf(3, "1") the same pieces are joined and the result is again [1,1,1]. texts(2) still gives ["Why?","Why?"], and a count of zero still gives [] because the loop body does not run. The one difference is that numbers now builds a small temporary QByteArray for each item, as texts and rowsOf already do, and I accept that cost in a test helper.

The lenient test has the same weakness on a smaller scale. It writes out an object with an error member and a notes list twice, once with 501 notes and once with 500, so a reader has to compare two escaped literals to see that only the count differs. A local lambda, withNotes, takes the count and leaves 501 and 500 as the visible contrast. I keep it inside the test, because its document serves only this comparison. I also give it an explicit QByteArray return type, so that it always hands back finished bytes, even if string concatenation were configured to yield a lazy expression that refers to temporaries.

The checks themselves stay as they are: 501 notes must give an empty object, and 500 must still give the error member with the value x. JsonBounds allows 500 items under notes, so the two counts stand on either side of that limit. No new case is needed, because the existing comparisons already pin what the builders produce: a builder that lost or gained an item would move a document across its limit. No code outside the tests is affected.

@@ -16,31 +16,27 @@
 
 namespace {
 
-// "[1,1,...]" with this many items.
-QByteArray numbers(qsizetype count)
-{
-    QByteArray list = "[";
-    for (qsizetype i = 0; i < count; ++i)
-        list += i == 0 ? "1" : ",1";
-    return list + ']';
-}
-
-// The text is pasted in as it stands, so it must bring its own quotes and escapes: texts(2) gives
-// ["Why?","Why?"], and a count of zero gives [].
-QByteArray texts(qsizetype count, const QByteArray& text = "\"Why?\"")
-{
-    QByteArray list = "[";
-    for (qsizetype i = 0; i < count; ++i)
-        list += (i == 0 ? "" : ",") + text;
-    return list + ']';
-}
-
+// A list that repeats one row, which may be any JSON value spelled out as bytes. The builders of
+// numbers and texts below only choose the row.
 QByteArray rowsOf(qsizetype rows, const QByteArray& row)
 {
     QByteArray list = "[";
     for (qsizetype i = 0; i < rows; ++i)
         list += (i == 0 ? "" : ",") + row;
     return list + ']';
+}
+
+// "[1,1,...]" with this many items.
+QByteArray numbers(qsizetype count)
+{
+    return rowsOf(count, "1");
+}
+
+// The text is pasted in as it stands, so it must bring its own quotes and escapes: texts(2) gives
+// ["Why?","Why?"], and a count of zero gives [].
+QByteArray texts(qsizetype count, const QByteArray& text = "\"Why?\"")
+{
+    return rowsOf(count, text);
 }
 
 // The index in each key keeps the members distinct: membersOf(2) gives {"k0":1,"k1":1}.
@@ -233,13 +229,13 @@
 
 void tst_JsonBounds::lenientReadingOfAnOverfullDocumentIsEmpty()
 {
+    const auto withNotes = [](qsizetype count) -> QByteArray {
+        return "{\"error\": \"x\", \"notes\": " + texts(count) + '}';
+    };
     // One list too long empties the whole result, so even the short error member is lost. With 500
     // notes, the limit, the member is there.
-    QVERIFY(Json::Lenient::documentObject("{\"error\": \"x\", \"notes\": " + texts(501) + '}')
-                .isEmpty());
-    QCOMPARE(Json::Lenient::documentObject("{\"error\": \"x\", \"notes\": " + texts(500) + '}')
-                 .value(u"error"_s),
-             QJsonValue(u"x"_s));
+    QVERIFY(Json::Lenient::documentObject(withNotes(501)).isEmpty());
+    QCOMPARE(Json::Lenient::documentObject(withNotes(500)).value(u"error"_s), QJsonValue(u"x"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_JsonBounds)
